The stock movement report for a typed product list understands product ids only. An item such as a product code is dropped silently, although users usually know a product by its code. Let the list mix ids and codes, matching codes without regard to ASCII case. An item that is a whole number must keep meaning an id, so lists that hold only ids give the same rows as today. The order of the list stays, and a product named twice, by id or by code, appears once. Where products share a code, the first one read is used.

BuildStkMntByPrd reads the candidate products, indexes them by id in byId, and then walks the result of ParseProductList. That function keeps an item only when std::from_chars reads it as a number to its last character. A code such as "BX-7" therefore never reaches the lookup, and the report has no row and no message for it. The code is already at hand, because each SelectedProduct carries it next to the id. What is missing is a second index and a walk that still sees the text of each item.

The obvious place to start is ParseProductList, but its contract should not move. It returns ids, it has no products to look codes up in, and the stock ledger tree also calls it, with eachOnce set to false. If it began to resolve codes, that caller would be affected for no reason. I leave its results alone and resolve codes in BuildStkMntByPrd, where the candidates are known. The resolution then also respects the chosen source, since a code can only match a product that is among the candidates.

Both functions need the same splitting at commas and the same trimming, so I move that part into a small helper, ListItems, which returns the trimmed items in order. ParseProductList loops over those items and keeps its number test and its duplicate test as they are. An empty item stays in the helper's result as an empty text, and the existing !item.empty() check still drops it. To decide whether a single item is an id, BuildStkMntByPrd can pass it to ParseProductList. An item holds no comma, so the answer is either one id or an empty vector, and there is only one definition of what counts as an id.

The delicate case is a code that consists of digits. Suppose the candidates are product 12 with code "BX-7" and product 40 with code "55", and the list is "12,55". Today 55 is read as an id, is not found, and drops out, which leaves product 12 alone. If I fell back to codes whenever an id is missing, product 40 would appear in a run where the user may have meant product 55 of another source. So a whole number is always an id, and the result of "12,55" remains product 12.

A mixed list shows the gain. Take product 12 with code "BX-7", product 40 with code "AB1", and the list "ab1, 12, 40". The present lines skip "ab1" and pass on 12 and then 40. With the new lines "ab1" finds product 40, 12 follows, and the final 40 is recognised as already listed, so the order becomes 40 and then 12. The duplicate test in ParseProductList cannot catch this, because it compares ids and not the products that two different spellings lead to. I therefore keep a set of product ids in BuildStkMntByPrd and add a product only the first time it is reached.

The code index is a map ordered by kv::ILess, so upper and lower case ASCII letters compare equal. Its keys are string_views into the candidates' own strings. The existing rule that the vector must not grow or be reordered once byId is filled therefore covers this map as well, and the comment has to say so. Products without a code are left out of the index, which means an empty item between two commas cannot match one of them. With emplace, the first candidate read keeps a shared code, so the choice does not depend on the order of the typed list.

Two limits follow from the format of the list. A code that contains a comma is split and cannot be matched as a whole. A number too large for 64 bits is not an id for ParseProductList, so it is now tried as a code, which is harmless and even useful for long codes. An item that matches neither an id nor a code still drops out silently, as unknown ids do now.

Tests should pin down a list of codes in mixed case and its order, a product given both by id and by code that yields one row, and a numeric item that equals another product's code without selecting that product. A code of a product outside the chosen source should yield no row. The existing expectations on ParseProductList should hold without change, since its number and duplicate rules stay the same.

@@ -3,7 +3,8 @@
  * entry points first read candidate products from the master connection, then pass pointers to the
  * wanted ones, in output order, to WriteSelection. That function gathers movements and optional
  * figures for the whole set in advance, then filters and writes product by product inside one
- * renewed run. The list variant keeps the order of the list and writes no physical stock; the
+ * renewed run. The list variant takes product ids and product codes, keeps the order of the list
+ * and writes no physical stock; the
  * group variant takes the products as they were read.
  */
 #include "stock/StockSelection.h"
@@ -53,6 +54,20 @@
 double SelOf(const stock_sets::Figures& f, std::int64_t id) {
     const auto it = f.find(id);
     return it == f.end() ? 0 : it->second;
+}
+
+// The trimmed items of a comma list in order; an empty item stays as an empty text.
+std::vector<std::string> ListItems(std::string_view list) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // Without a further comma, find gives npos and the minimum turns it into the end of the
+        // list. Start then becomes size + 1, which ends the loop.
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        items.push_back(kv::Trim(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    return items;
 }
 
 // The rows of the products in the order given, as one run.
@@ -114,12 +129,7 @@
 std::vector<std::int64_t> ParseProductList(std::string_view list, bool eachOnce) {
     std::vector<std::int64_t> ids;
     std::set<std::int64_t> seen;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // Without a further comma, find gives npos and the minimum turns it into the end of the
-        // list. Start then becomes size + 1, which ends the loop.
-        const std::size_t comma = std::min(list.find(',', start), list.size());
-        const std::string item = kv::Trim(std::string(list.substr(start, comma - start)));
+    for (const auto& item : ListItems(list)) {
         std::int64_t id = 0;
         const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), id);
         // The insert into seen comes last on purpose: a failed item leaves id at 0, and recording
@@ -127,7 +137,6 @@
         if (!item.empty() && ec == std::errc() && end == item.data() + item.size() &&
             (!eachOnce || seen.insert(id).second))
             ids.push_back(id);
-        start = comma + 1;
     }
     return ids;
 }
@@ -142,13 +151,28 @@
         candidates = Candidates(c, false);
     }
     std::map<std::int64_t, const SelProduct*> byId;
-    // The map points into candidates, so that vector must not grow or be reordered from here on.
-    for (const auto& p : candidates) byId[p.id] = &p;
+    std::map<std::string_view, const SelProduct*, kv::ILess> byCode;
+    // Both maps point into candidates, so that vector must not grow or be reordered from here on.
+    for (const auto& p : candidates) {
+        byId[p.id] = &p;
+        // Of products sharing a code, the first one read keeps it.
+        if (!p.code.empty()) byCode.emplace(p.code, &p);
+    }
     std::vector<const SelProduct*> listed;
-    // Walking the list, not the map, keeps the user's order. Ids that are not among the
+    std::set<std::int64_t> seen;
+    // Walking the list, not the maps, keeps the user's order. Ids and codes that are not among the
     // candidates, for instance those of another source, drop out silently.
-    for (const auto id : ParseProductList(list))
-        if (const auto it = byId.find(id); it != byId.end()) listed.push_back(it->second);
+    for (const auto& item : ListItems(list)) {
+        const SelProduct* p = nullptr;
+        // A whole number is always an id: an id that is not found must not turn into the product
+        // that happens to have this number as its code.
+        if (const auto ids = ParseProductList(item); !ids.empty()) {
+            if (const auto it = byId.find(ids.front()); it != byId.end()) p = it->second;
+        } else if (const auto it = byCode.find(item); it != byCode.end()) {
+            p = it->second;
+        }
+        if (p && seen.insert(p->id).second) listed.push_back(p);
+    }
     return WriteSelection(c, listed, false, run, progress);
 }
 
